Attachments in Matroska files often declare their image or font under a less common type name. Today an attachment typed "image/jpg" or "font/ttf" ends up without a codec id, although the same content typed "image/jpeg" or "application/x-truetype-font" gets one. Applications that pick cover art or subtitle fonts by codec id can therefore miss them. Please recognise the other names in use for JPEG, PNG and TIFF images, and for TrueType and OpenType fonts, including the "font/" types. Types that are recognised today must keep the codec id they get now, and WOFF types must not be newly recognised.

The table kv_matroska_mime_tags decides which codec id an attachment gets from its declared type. According to its comment, read_attachments walks the rows until it meets MX_CODEC_ID_NONE, and a row matches when the type begins with the row's text. Before the closing row there are seven rows: one for plain text, four for images and two for fonts. A type that none of them matches leaves the attachment without a codec id.

The weakness is that these rows know nearly one name per kind of file, while writers do not agree on one name. JPEG also travels as "image/jpg" and "image/pjpeg", PNG as "image/x-png", and TIFF as "image/tif" or with an "x-" prefix. Fonts are worse off, because they now have a top-level type of their own. The table has no row that begins with "font/", so a file that uses the modern names loses its font codec ids.

Take "image/jpg" as an example. Under the present rows it is compared with "image/jpeg", which differs at the letter after "jp", and no other row fits either, so the attachment gets no codec id. With a row of its own it gets MX_CODEC_ID_MJPEG, the same id as "image/jpeg". In the same way, "font/ttf" matches nothing today and gets MX_CODEC_ID_TTF afterwards.

The prefix rule lets me keep the list short. A row "image/x-tif" takes both "image/x-tif" and "image/x-tiff", so the longer spelling needs no row. The plain spelling needs more care, since "image/tif" is a prefix of "image/tiff". I keep "image/tiff" above it, as the comment asks for the longer text. Both rows carry MX_CODEC_ID_TIFF, so the result would be right in either order, but following the rule keeps the table easy to check.

For OpenType fonts I have to choose a codec id. The table already answers this: "application/x-font-otf" begins with "application/x-font" and therefore gets MX_CODEC_ID_TTF. Giving "font/otf" and "application/vnd.ms-opentype" the same id keeps one kind of font under one id, whichever name the writer chose. A separate id for OpenType would split that kind in two and would change what "application/x-font-otf" yields if it were applied consistently, so I do not go that way.

A single "font/" row is tempting, because the prefix rule would cover the whole family at once. It would also take "font/woff" and "font/woff2", which are compressed wrappers and not plain font files that a TrueType reader can open. Hence I list the "font/" names one by one: "ttf", "truetype", "otf", "opentype", "sfnt" and "collection". For the same reason I write out "application/font-sfnt", "application/font-ttf" and "application/font-otf" and do not shorten them to "application/font-", which would catch "application/font-woff".

There is one inconsistency that I leave alone. "application/x-font-woff" begins with "application/x-font", so it gets MX_CODEC_ID_TTF today and will continue to do so. Correcting it would take a result away from files that have one now, which is outside this request. The comment beside the font rows says only that the WOFF names are left out on purpose, so that nobody later replaces the list with a shorter prefix.

The position of the new rows matters as well. The reader takes the first match by text, and other code may also search the table by codec id and stop at the first hit; the writer is a probable candidate. To be safe in both directions, I put each new name below the rows that its codec id already has. A search for MX_CODEC_ID_MJPEG then still finds "image/jpeg" first, and one for MX_CODEC_ID_TTF still finds "application/x-truetype-font". I state this in the table's comment, because the next person to extend the table needs the same rule.

None of the new texts can take a type away from an existing row. Each existing row stands above the new names for its codec id, and the only new text that overlaps an existing one is "image/tif", which shares its codec id with "image/tiff". The closing row with MX_CODEC_ID_NONE remains last, and no new row carries that id, so the walk still ends where it should.

I also consider the length of the texts. KvMatroskaCodecId may hold its text in a fixed-size array, and then an overlong string would not compile. The longest text today is "application/x-truetype-font" with 27 characters. The longest new one, "application/vnd.ms-opentype", also has 27, so whatever room the present rows need is enough for the new ones.

Case remains significant, so "image/JPG" still matches nothing. Ignoring case would have to happen in the comparison, which belongs to read_attachments and not to this table. Doubling rows in capitals would only cover some of the possible spellings. I therefore keep the request to alternative names and leave the matching rule as the comment describes it.

A test should read a file with one attachment per new name and check the codec id of each, with "image/x-tiff" added to pin the prefix match. It should also check that "image/jpeg", "image/tiff" and "application/x-font-ttf" keep their present ids, and that "font/woff2" and "application/font-woff" still get none. Those last two cases are the valuable ones, since they fail as soon as someone folds the font rows into a broader prefix.

@@ -67,17 +67,41 @@
 // Read by read_attachments, which walks the rows until it meets MX_CODEC_ID_NONE, so the last row
 // must stay and no row before it may carry that id. A row matches when the attachment's type
 // begins with the row's text, with case significant: "application/x-font-ttf" is taken by the
-// "application/x-font" row, and "image/png" by its equal. The first match wins, so a longer text
-// that begins with a shorter one has to stand above it to be found. A type that matches no row
-// leaves the attachment without a codec id.
+// "application/x-font" row, "image/x-tiff" by the "image/x-tif" row, and "image/png" by its equal.
+// The first match wins, so a longer text that begins with a shorter one has to stand above it to
+// be found. A type that matches no row leaves the attachment without a codec id.
+//
+// Writers do not agree on one name for a kind of file, so a codec id may have several rows, which
+// stand together. A further name goes below the rows its codec id already has: a search by codec
+// id that stops at the first match then keeps finding the same text.
 extern constinit const KvMatroskaCodecId kv_matroska_mime_tags[] = {
     {"text/plain", MX_CODEC_ID_TEXT},
     {"image/gif", MX_CODEC_ID_GIF},
     {"image/jpeg", MX_CODEC_ID_MJPEG},
+    {"image/jpg", MX_CODEC_ID_MJPEG},
+    {"image/pjpeg", MX_CODEC_ID_MJPEG},
     {"image/png", MX_CODEC_ID_PNG},
+    {"image/x-png", MX_CODEC_ID_PNG},
+    // "image/tif" begins "image/tiff" and so stands below it.
     {"image/tiff", MX_CODEC_ID_TIFF},
+    {"image/tif", MX_CODEC_ID_TIFF},
+    {"image/x-tif", MX_CODEC_ID_TIFF},
+    // OpenType fonts and font collections share the id of TrueType fonts, as they already do
+    // under "application/x-font". The names are written out because a bare "font/" or
+    // "application/font-" would also take the WOFF types, which are compressed wrappers and
+    // are left out on purpose.
     {"application/x-truetype-font", MX_CODEC_ID_TTF},
     {"application/x-font", MX_CODEC_ID_TTF},
+    {"application/vnd.ms-opentype", MX_CODEC_ID_TTF},
+    {"application/font-sfnt", MX_CODEC_ID_TTF},
+    {"application/font-ttf", MX_CODEC_ID_TTF},
+    {"application/font-otf", MX_CODEC_ID_TTF},
+    {"font/ttf", MX_CODEC_ID_TTF},
+    {"font/truetype", MX_CODEC_ID_TTF},
+    {"font/otf", MX_CODEC_ID_TTF},
+    {"font/opentype", MX_CODEC_ID_TTF},
+    {"font/sfnt", MX_CODEC_ID_TTF},
+    {"font/collection", MX_CODEC_ID_TTF},
     {"", MX_CODEC_ID_NONE},
 };
 
